When a car that has parked out its time waits too long to leave, the overlap and waiting test reports only the longest wait and the seed. A stuck car cannot be found from that. The failure should say which car is held up, when and where, whether it is waiting for its way out to clear, and which cars stand close to it. What passes today must still pass.

The waiting half of this test keeps one number. For each car that is waiting, the loop looks up in parkedOut when the wait began and folds the difference into longestWait. After the run, EXPECT_LT compares longestWait with LONGEST_WAIT and appends the seed. Which car set the maximum is lost as soon as std::max returns, and the state of the road at that moment is gone by the time the check runs. The overlap half is better off, because it describes both cars at the frame where they meet. The comment on LONGEST_WAIT says that the limit stands for a stuck car, so the failure should lead to that car.

I report from inside the loop, in the first frame in which a car's wait reaches the limit. The alternative is to remember the key of the longest waiter and describe it after Play, but by then its neighbours may have moved on and the car itself may be gone. Building a description on each new maximum would also work, but it would build strings in frame after frame of healthy runs. With the report behind the limit, a passing run pays for one comparison per waiting car.

The report must not change what passes. EXPECT_LT fails when longestWait is 120 or more, so the report uses waited >= LONGEST_WAIT, and each waited value has already gone into longestWait. Any run that produces a report therefore fails the final check as well, and no run fails that passes today. A stuck car stays over the limit in each later frame, so a set of keys limits it to one report. Several cars can be stuck behind one cause, so only the first three are described, and the final message gives the count of them all. The set is declared inside the seed loop, so each seed starts with an empty one.

What holds a car in its bay is most likely another car, so the report also describes the cars within 8 metres, using the existing Describe for state and position. The 8 metres are my choice, meant to take in the neighbouring bays and the road outside; the value can be tuned. If no car is that close, the text says so, which points away from traffic as the cause. IsWaitingForWayOut tells a car that is waiting for a clear way out from one that has stopped for some other reason, so the report includes that too.

Take seed 2 and a car whose wait begins at 40 s and does not end. Today the run yields a longest wait of more than 120 s and the words "seed 2". With the report, at about 160 s a failure gives the seed, the time, the car's state and position, a wait of about 120 s and its neighbours, and the final check adds that one car was stuck. If the same car leaves after 30 s, its entry in parkedOut is erased, nothing is reported and the check passes as it does now.

@@ -134,6 +134,17 @@
         return "the car for area " + std::to_string(AreaOf(car)) + " (state " +
                std::to_string(int(car.carState)) + (car.IsRejected() ? ", turned away" : "") +
                ", at " + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    }
+    // The other cars close to `held`, one of which may be what holds it up.
+    static std::string DescribeNear(const CarSample& held, const std::vector<CarSample>& cars) {
+        constexpr float REACH = 8;  // metres: the bays beside it and the road outside
+        const engine::Vector3 at = held.car->transform().position();
+        std::string found;
+        for (const CarSample& other : cars)
+            if (other.key != held.key &&
+                engine::Vector3::Distance(other.car->transform().position(), at) < REACH)
+                found += (found.empty() ? "" : ", ") + Describe(*other.car);
+        return found.empty() ? "no other car" : found;
     }
 
     std::unique_ptr<engine::World> world;
@@ -202,6 +213,7 @@
     constexpr double LONGEST_WAIT = 120;  // a stuck car, not a slow road
     for (uint64_t seed : {1, 2, 3}) {
         OpenFullLevel(GetParam(), seed);
+        std::set<uint64_t> stuck;  // the cars whose wait reached the limit
         int overlaps = 0;
         std::map<uint64_t, double> parkedOut;
         double longestWait = 0;
@@ -211,11 +223,18 @@
                 const bool waiting = s.car->carState == game::CarState::InPark &&
                                      s.car->fillImage &&
                                      !s.car->fillImage->gameObject().activeSelf();
-                if (!waiting)
+                if (!waiting) {
                     parkedOut.erase(s.key);
-                else
-                    longestWait =
-                        std::max(longestWait, now - parkedOut.emplace(s.key, now).first->second);
+                    continue;
+                }
+                const double waited = now - parkedOut.emplace(s.key, now).first->second;
+                longestWait = std::max(longestWait, waited);
+                // Told at once, while what holds it up is still there to see.
+                if (waited >= LONGEST_WAIT && stuck.insert(s.key).second && stuck.size() <= 3)
+                    ADD_FAILURE() << "seed " << seed << " at " << now << " s: " << Describe(*s.car)
+                                  << " has waited " << waited << " s to leave"
+                                  << (s.car->IsWaitingForWayOut() ? ", its way out not clear" : "")
+                                  << "; near it: " << DescribeNear(s, cars);
             }
             for (size_t i = 0; i < cars.size(); ++i)
                 for (size_t j = i + 1; j < cars.size(); ++j) {
@@ -231,7 +250,8 @@
                 }
         });
         EXPECT_EQ(overlaps, 0) << "seed " << seed;
-        EXPECT_LT(longestWait, LONGEST_WAIT) << "seed " << seed;
+        EXPECT_LT(longestWait, LONGEST_WAIT)
+            << "seed " << seed << ", cars stuck: " << stuck.size();
     }
 }
 
